The sizes of the 0x12, 0x13, 0x14, 0x20 and 0x21 replies stand in the code as bare totals such as 18, 12, 10 and 13, and they are repeated in two size tables. The fields of the 0x32 batch header are likewise written at bare positions. The protocol header already has names for these payload lengths and for most of the batch layout, so a reader has to do the sums to match the two. Please make this code read in terms of the named layout. Every size and every byte sent must stay as it is.

The protocol header names the payload lengths of the device's fixed replies, for example `kDeviceInfoLength` at 9 and `kAutoBaudLength` at 3, and it gives the device header as `kDeviceHeaderSize`, which is 9. `packetSizeAt` and `controlResponseSize` use none of the payload lengths. They return 18, 12, 10 and 13, which are the sums already worked out. To check a total against the protocol, a reader has to subtract 9 and guess which length is meant.

The same totals appear in both functions, and today only a comment above `packetSizeAt` asks for them to be changed together. If someone corrected a payload length in the protocol header, neither table would follow. The 0x21 branch has the same weakness twice over: it compares `length` with 4 and then returns 13, so one fact is spelled in two ways on neighbouring lines. The total 10 is also shared by `kCodeOpenCan` and `kCodeResistorState`, although these replies have separate payload lengths that merely happen to both be 1.

I write each of these sizes as `kDeviceHeaderSize` plus the named payload length. `kCodeOpenCan` and `kCodeResistorState` therefore get a return statement each, because a shared one would have to borrow the name of the other reply. For 0x14 I use `kOpenCanLength`. The header also has `kOpenCanLongLength`, but the present total of 10 corresponds to the short form, and choosing the long one would change where the stream is cut. That is a protocol question and not a matter of readability, so I leave it alone.

In `packTxBatch` the literals are 8 for the header size, 3 for the frame count, 4 for the first sequence number and 6 for the record byte count. The header names all of them except the position of the sequence number. I add a file-local `kTxBatchFirstSeqOffset`, defined as one byte after `kTxBatchCountOffset`, since the count is a single byte. A `static_assert` checks that the u16 stored there ends exactly where the record byte count begins. The constant belongs beside `kRecordHeaderSize`, because only this file needs it and the protocol header does not change.

I considered letting `packetSizeAt` call `controlResponseSize` for the fixed replies, which would remove the repetition altogether. However, 0x21 has a size in that table and still needs its length checked in the stream, so the merge would need care about which codes may take the short way. That is a restructuring with its own risks, while naming the lengths already makes both tables follow one definition. The IAP totals of 7 and 4 stay as numbers: they are smaller than the 9-byte device header, so the sum I use elsewhere does not describe them.

Two comments have to move with the code. The one above `packetSizeAt` says that the sizes in both functions must be changed together, which is no longer the whole truth once the lengths are shared. It should say that a changed payload length reaches both functions, while the IAP sizes and the set of codes still need attention in each. The comment in `controlResponseSize` that speaks of 9 + 4 would repeat numbers the code no longer contains, so it keeps only the reason for the single size.

The results are identical. For a 0x13 reply the present code returns 12, and the new expression is 9 + 3, again 12. For a 0x21 packet with a length of 4 the result is 13 before and after, and a length of 5 still sets `invalid_can_diagnostic_length` and returns -1. For a batch of two frames with `recordBytes` at 32 and `firstSeq` at 0x0102, the command is 40 bytes long in both versions. Bytes 3 to 7 are 02, 02, 01, 20 and 00 in hexadecimal, and the records start at byte 8.

A test should pin literal numbers here and not the constants, otherwise it would follow a mistaken constant without complaint. I would check that `controlResponseSize` gives 18, 12, 10, 10 and 13 for 0x12, 0x13, 0x14, 0x20 and 0x21, and that `parseRawUsbStream` cuts packets of the same sizes. One small batch compared byte by byte covers the 0x32 header. All the constants involved are `constexpr int`, so the arithmetic and the comparison with the `quint16` length behave as they do with the literals.

@@ -82,6 +82,11 @@
 constexpr quint32 kMaxStandardId = 0x7FF;
 constexpr quint32 kMaxExtendedId = 0x1FFFFFFF;
 constexpr int kRecordHeaderSize = 8; // both the transmit and the receive record
+
+// The u16 first sequence number of a 0x32 batch follows the one-byte frame count.
+constexpr int kTxBatchFirstSeqOffset = kTxBatchCountOffset + 1;
+static_assert(kTxBatchFirstSeqOffset + 2 == kTxBatchRecordBytesOffset,
+              "0x32 batch header layout");
 
 bool idInRange(quint32 id, bool extended)
 {
@@ -126,19 +131,21 @@
 constexpr int kNeedMore = 0;
 
 // Reads p[2] at once, so the caller must have at least 3 bytes available. Replies of fixed size
-// are sized by their code alone, without a look at a length field. The sizes here and in
-// controlResponseSize must be changed together.
+// are sized by their code alone, without a look at a length field. A payload length changed in
+// protocol.h reaches controlResponseSize as well; the IAP sizes and the set of codes must be
+// changed in both functions.
 int packetSizeAt(const quint8 *p, int available, DiscardReason &reason)
 {
     const quint8 code = p[2];
     switch (code) {
     case kCodeReadDevice:
-        return 18;
+        return kDeviceHeaderSize + kDeviceInfoLength;
     case kCodeAutoBaud:
-        return 12;
+        return kDeviceHeaderSize + kAutoBaudLength;
     case kCodeOpenCan:
+        return kDeviceHeaderSize + kOpenCanLength;
     case kCodeResistorState:
-        return 10;
+        return kDeviceHeaderSize + kResistorStateLength;
     case kCodeIapVersion:
         return 7;
     case kCodeIapStart:
@@ -164,8 +171,8 @@
             return kNeedMore;
         const quint16 length = loadU16(p + 3);
         if (code == kCodeCanDiagnostic) {
-            if (length == 4)
-                return 13;
+            if (length == kCanDiagnosticLength)
+                return kDeviceHeaderSize + kCanDiagnosticLength;
             reason = DiscardReason::invalid_can_diagnostic_length;
             return -1;
         }
@@ -309,13 +316,13 @@
     if (recordBytes > kTxBatchMaxRecordBytes)
         return QByteArray();
 
-    QByteArray batch = commandFrame(kCodeTxBatch, 8 + recordBytes);
+    QByteArray batch = commandFrame(kCodeTxBatch, kTxBatchHeaderSize + recordBytes);
     char *p = batch.data();
-    p[3] = char(frames.size());
+    p[kTxBatchCountOffset] = char(frames.size());
     // Only the first sequence number travels in the packet; the records have no field for one.
-    storeU16(p + 4, firstSeq);
-    storeU16(p + 6, quint16(recordBytes));
-    p += 8;
+    storeU16(p + kTxBatchFirstSeqOffset, firstSeq);
+    storeU16(p + kTxBatchRecordBytesOffset, quint16(recordBytes));
+    p += kTxBatchHeaderSize;
     for (const CanFrame &f : frames) {
         // Record layout: u32 identifier, flags, DLC code, data byte count, then a byte left zero
         // by commandFrame. The receive record has the same size but places its flags and code
@@ -380,15 +387,16 @@
 {
     switch (code) {
     case kCodeReadDevice:
-        return 18;
+        return kDeviceHeaderSize + kDeviceInfoLength;
     case kCodeAutoBaud:
-        return 12;
+        return kDeviceHeaderSize + kAutoBaudLength;
     case kCodeOpenCan:
+        return kDeviceHeaderSize + kOpenCanLength;
     case kCodeResistorState:
-        return 10;
-    // Fixed here at 9 + 4, because packetSizeAt accepts no other diagnostic length.
+        return kDeviceHeaderSize + kResistorStateLength;
+    // A single size, because packetSizeAt accepts no other diagnostic length.
     case kCodeCanDiagnostic:
-        return 13;
+        return kDeviceHeaderSize + kCanDiagnosticLength;
     case kCodeIapVersion:
         return 7;
     case kCodeIapStart:
